The window size request test never asks again about a window whose size it has already been given, and no window in it is destroyed by a different X client. Yet that is the ordinary way a run loses its window: the driver draws some frames, then another client closes the window between two of them. The test should cover this case. A window that has just answered with its real size must answer with a failed request, 0 by 0 at position 0, 0, once another connection has destroyed it. The existing checks should stay, and a failure should tell which kind of destruction it belongs to.

The driver repeats its size request before each frame and uses whatever sizes a failed request leaves. The present checks cover two moments of that. The first request goes to a window that is gone, with `width` at 3543902392 and `height` at 21955, and must return 0 and clear both, along with `x` and `y`. The second goes to `shown`, a live window of 320 by 240, and must succeed. Then `shown` is destroyed through `display`, the same connection that created it, and nobody asks about it again.

That leaves out the sequence that matters most in a real run. The window watch exists because another client, such as `xdotool windowclose` or `xkill`, can destroy the game's window while the run is drawing. By then the driver has already had good answers for that window, and its variables may hold a plausible size instead of garbage. A request that kept handing out the last good size of a window would satisfy every present check, because the window that fails has never given a size and the window that gives a size is never asked again.

The natural place for the new case is the end of the live window's part. `shown` has just answered 320 by 240, so a second connection can destroy it and the same request can be made again on `display`. I open that connection with the same `name` and call `XSync` on it after `XDestroyWindow`. The sync matters: requests on two connections have no order between them, so without the round trip the server could handle the size request first and rightly answer 320 by 240. The other direction needs no extra sync, since the successful size request on `display` already proves that the server has created the window.

I considered a separate test case and decided against it. It would need its own display, error handler and lookup of `XGetGeometry`, and it would close the last connection to the server and open a new one straight away, which some X servers answer with a reset. Continuing with the live window avoids both, and it also gives the size answered a moment ago for free. I also leave out resizing the window between requests, because a window manager may intercept a resize and make the expected numbers depend on the desktop.

The checks for a window that is gone are now needed twice, so they move into `expect_no_size`. It takes the width and height that the caller's variables hold beforehand and passes its own copies to the request. The `GeometryRequest` type moves to namespace scope so that the helper can name it. A failure inside a shared helper would point to the same line for both calls, so the helper also takes a short description and puts it in a `SCOPED_TRACE`. The live window's part then declares its own variables, starting at zero, so a request that reported success without filling them in would still fail against 320 and 240.

With values, the first call still starts from 3543902392 by 21955 and expects a return of 0 and a size of 0 by 0, so nothing is loosened there. The second call starts from 320 by 240 for `shown`. If the request left the sizes alone, or returned the last good ones, `width` would still be 320 and the check against 0 would fail. Today nothing would notice, since no request follows the destruction of `shown`.

The position is pinned in the new case too: `x` and `y` start at 12345 and 6789 and must both become 0. I make no claim about `root`, `border` or `depth` after a failure, since the stated promise is about the size. The opening comment should say that the answer holds whichever client destroyed the window, because the test now checks both.

@@ -1,7 +1,8 @@
 // The GL driver asks Xlib for its window's size before each frame and uses
 // the sizes a failed request leaves: the window watch's own request, which
-// the driver finds first, answers a window destroyed under it with 0 by 0,
-// never with what the caller's variables held before.
+// the driver finds first, answers a window destroyed under it, by its own
+// client or by another, with 0 by 0, never with what the caller's variables
+// held before.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -14,6 +15,24 @@
 namespace {
 
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
+
+typedef Status (*GeometryRequest)(Display *, Drawable, Window *, int *, int *, unsigned int *, unsigned int *,
+                                  unsigned int *, unsigned int *);
+
+// Asks for a window that is gone with variables that still hold a size.
+void expect_no_size(GeometryRequest found, Display *display, Window window, unsigned int width, unsigned int height,
+                    const char *destroyed)
+{
+    SCOPED_TRACE(destroyed);
+    Window root = 77;
+    int x = 12345, y = 6789;
+    unsigned int border = 9, depth = 99;
+    EXPECT_EQ(found(display, window, &root, &x, &y, &width, &height, &border, &depth), 0);
+    EXPECT_EQ(width, 0u);
+    EXPECT_EQ(height, 0u);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
 
 TEST(WindowSizeRequest, ADestroyedWindowAnswersNoSizeWhereverTheDriverLooksItUp)
 {
@@ -28,8 +47,6 @@
 
     // The driver is a library loaded at run time: it finds the name in the
     // process's global lookup, not in this file.
-    typedef Status (*GeometryRequest)(Display *, Drawable, Window *, int *, int *, unsigned int *, unsigned int *,
-                                      unsigned int *, unsigned int *);
     void *xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(xlib, nullptr);
     auto found = (GeometryRequest)dlsym(RTLD_DEFAULT, "XGetGeometry");
@@ -37,22 +54,25 @@
     EXPECT_NE((void *)found, dlsym(xlib, "XGetGeometry"))
         << "the driver would find Xlib's own request, which leaves the sizes unset";
 
-    Window root = 77;
-    int x = 12345, y = 6789;
-    unsigned int width = 3543902392u, height = 21955, border = 9, depth = 99;
-    EXPECT_EQ(found(display, window, &root, &x, &y, &width, &height, &border, &depth), 0);
-    EXPECT_EQ(width, 0u);
-    EXPECT_EQ(height, 0u);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    expect_no_size(found, display, window, 3543902392u, 21955, "destroyed by its own client");
 
     // A window that is there still gets its size.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
     Window shown = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 320, 240, 0, 0, 0);
     EXPECT_NE(found(display, shown, &root, &x, &y, &width, &height, &border, &depth), 0);
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 240u);
-    XDestroyWindow(display, shown);
-    XSync(display, False);
+
+    // Another client closes it between two frames: the size it answered a
+    // moment ago is gone with it.
+    Display *other = XOpenDisplay(name);
+    ASSERT_NE(other, nullptr);
+    XDestroyWindow(other, shown);
+    XSync(other, False);
+    expect_no_size(found, display, shown, 320, 240, "destroyed by another client");
+    XCloseDisplay(other);
     XSetErrorHandler(previous);
     dlclose(xlib);
     XCloseDisplay(display);
